In the Win32 platform, `Platform` has two rules spread over several members. Showing a modal box takes two separate steps in both `showErrorBox` and `inputBox`: keep the focus, and look up the owner window. Keeping the decimal separator current takes the same callback, written out once for the application's window and once for each form. Another box or window has to repeat those steps correctly, and nothing ties them together. Please give each rule a single home that its users share. The boxes' owner, focus and texts, the separator callers get, and its re-reading on a settings change must stay as they are.

`Platform` looks after two small pieces of state that have little to do with each other. One is what surrounds a modal box: which window owns it and where the focus goes afterwards. The other is the locale's decimal separator, which has to follow the system's settings. Both are handled correctly today, but each is put together by hand wherever it is needed.

For the modal boxes, `showErrorBox` and `inputBox` both begin by declaring a `FocusKeeper` and then pass `owner()` to the call that opens the box. The two steps belong together, because a box that takes one without the other either loses the focus or gets the wrong owner. `FocusKeeper` knows nothing of the owner, though, and `owner()` is a private member near the end of the class with its own comment. A third box could easily use one and forget the other, and the compiler would not object.

For the separator, the lambda `[this] { readDecimalSeparator(); }` appears twice, once for `app_` in the constructor and once for each form in `createForm`. The first reading is a further separate call in the constructor. The string, the function that fills it and the two registrations are therefore four pieces in different parts of the class, and one has to find them all to see when `separator_` changes.

I want to turn each rule into one small class beside `Platform`. `FocusKeeper` grows into `ModalScope`, which records both the owner and the focused window when it is constructed and restores the focus when it is destroyed. A new `LocaleSeparator` holds the text, reads it on construction and offers `follow`, which registers the re-reading with a window. `Platform` then only says which windows are followed and which window is the fallback owner.

A smaller step would be a helper member in `Platform` that wraps a callable and does the focus and owner work around it. That removes the repetition, but `inputBox` returns a value and `showErrorBox` does not, so the helper would need a generic return type for two short calls. A scope object already exists here and suits both cases, so extending it is simpler. Another way for the separator would be to store one `std::function` and hand copies to both windows, but that leaves the text, the reading and the callback as separate members of `Platform`.

`follow` has to accept both `AppWindow` and `FormWindow`. They share no base class that declares `onSettingChange`, but both have a member of that name taking a `std::function<void()>`. A member template is enough for that, and it leaves both window classes untouched. An overload per class would bring back the duplicated lambda that I am trying to remove.

The owner rule must come out the same. Take a form that is active with an entry field focused when an error is shown. Today `FocusKeeper` stores the field, `owner()` returns the form from `GetActiveWindow`, and the field gets the focus back when the function ends. With `ModalScope`, `owner_` is the form and `focused_` is the field, so `MessageBoxW` receives the same handle and the destructor makes the same `SetFocus` call.

Now take the case where no window of the program is active and nothing has the focus. Today `owner()` falls back to `app_.handle()`, and the destructor skips `SetFocus` because `focused_` is null. In the new constructor `owner_` starts as null and is replaced by the `applicationWindow` argument, which is `app_.handle()` in both callers, and the null check in the destructor is unchanged. A focused window destroyed while the box is open is still caught by `IsWindow`.

The active window is now looked up a moment earlier, when the scope is constructed instead of while the arguments of the call are evaluated. Only text conversions lie between those two points, and they should not activate any window, so both moments see the same answer. In `inputBox` the scope still lives until the result has been narrowed, so the focus returns at the same point as today.

For the separator, suppose the reader returns `L","` at start. Today the constructor stores `","` and `localeDecimalSeparator` returns it; if the reader returns `L"."` after a settings change, the callback stores `"."`. With `LocaleSeparator` the constructor's `read` gives `","`, and the callback registered by `follow` runs the same `read` and gives `"."`. An empty reading is stored as an empty string in both versions, and `localeDecimalSeparator` still returns a copy, so what the application chooses from is unaffected.

There is one difference in order. The first reading happens while the members are initialised, so it comes just before `FormWindow::registerClass` instead of just after it. Registering a window class should have no bearing on a locale value, so I accept that. I keep `separator_` declared after `app_`, so the reading still follows the construction of the application's window, and the member is destroyed in the same order as the string is now. Because the callback captures the address of the `LocaleSeparator`, I delete its copy operations, so that no copy can appear to be followed when it is not.

Nothing in the `backend::Platform` interface changes, and neither window class needs to change. Tests should pin down what must survive. With a replaced reader, a settings change delivered to the application's window and one delivered to a form should each change the result of `localeDecimalSeparator`. For the boxes, the owner should be the active window, and the focus should be back on the previously focused control after both the error box and the input dialog close. Those checks hold for the present code too, so they can be written first.

@@ -56,20 +56,53 @@
         LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(KAZCALC_ICON), IMAGE_ICON, size, size, LR_SHARED));
 }
 
-// A modal box takes the focus; it goes back where it was when the box closes.
-class FocusKeeper {
+// What surrounds one modal box or dialog. It is owned by the active window of the program,
+// so that this window is disabled while the box is open; with none active, by the
+// application's window. The box takes the focus; it goes back where it was when the box
+// closes.
+class ModalScope {
 public:
-    FocusKeeper() : focused_(GetFocus()) {}
-    ~FocusKeeper()
+    explicit ModalScope(HWND applicationWindow) : owner_(GetActiveWindow()), focused_(GetFocus())
+    {
+        if (owner_ == nullptr)
+            owner_ = applicationWindow;
+    }
+    ~ModalScope()
     {
         if (focused_ != nullptr && IsWindow(focused_))
             SetFocus(focused_);
     }
-    FocusKeeper(const FocusKeeper&) = delete;
-    FocusKeeper& operator=(const FocusKeeper&) = delete;
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+    HWND owner() const { return owner_; }
 
 private:
+    HWND owner_;
     HWND focused_;
+};
+
+// The locale's decimal separator in UTF-8: read at start, and again whenever a window it
+// follows hears of a change of the system's settings.
+class LocaleSeparator {
+public:
+    LocaleSeparator() { read(); }
+    LocaleSeparator(const LocaleSeparator&) = delete;
+    LocaleSeparator& operator=(const LocaleSeparator&) = delete;
+
+    const std::string& text() const { return text_; }
+
+    // For the application's window and the forms alike.
+    template <class Window>
+    void follow(Window& window)
+    {
+        window.onSettingChange([this] { read(); });
+    }
+
+private:
+    void read() { text_ = narrow(separatorReader()); }
+
+    std::string text_;
 };
 
 class Platform : public backend::Platform {
@@ -80,8 +113,7 @@
           app_(icon_, smallIcon_)
     {
         FormWindow::registerClass(icon_, smallIcon_);
-        readDecimalSeparator();
-        app_.onSettingChange([this] { readDecimalSeparator(); });
+        separator_.follow(app_);
     }
 
     std::string programFile() const override { return narrow(moduleFileName()); }
@@ -97,12 +129,12 @@
 
     void setProgramTitle(const std::string& title) override { app_.setTitle(widen(title)); }
 
-    std::string localeDecimalSeparator() const override { return separator_; }
+    std::string localeDecimalSeparator() const override { return separator_.text(); }
 
     std::unique_ptr<backend::FormPeer> createForm(const FormDescription& description) override
     {
         auto form = std::make_unique<FormWindow>(description, app_.handle());
-        form->onSettingChange([this] { readDecimalSeparator(); });
+        separator_.follow(*form);
         return form;
     }
 
@@ -132,14 +164,14 @@
     // MessageBox has no details area: a message too long to show whole shows its excerpt.
     void showErrorBox(const std::string& caption, const std::string& shown, const std::string&) override
     {
-        const FocusKeeper focus;
-        MessageBoxW(owner(), widen(shown).c_str(), widen(caption).c_str(), MB_OK | MB_ICONERROR);
+        const ModalScope modal(app_.handle());
+        MessageBoxW(modal.owner(), widen(shown).c_str(), widen(caption).c_str(), MB_OK | MB_ICONERROR);
     }
 
     std::string inputBox(const std::string& caption, const std::string& prompt, const std::string& defaultText) override
     {
-        const FocusKeeper focus;
-        return narrow(inputDialog(owner(), widen(caption), widen(prompt), widen(defaultText)));
+        const ModalScope modal(app_.handle());
+        return narrow(inputDialog(modal.owner(), widen(caption), widen(prompt), widen(defaultText)));
     }
 
 private:
@@ -147,21 +179,11 @@
     {
         return window == form.handle() || IsChild(form.handle(), window);
     }
-
-    // The box or dialog is owned by the active window of the program, so that it is
-    // disabled while the box is open; with none active, by the application's window.
-    HWND owner() const
-    {
-        HWND active = GetActiveWindow();
-        return active != nullptr ? active : app_.handle();
-    }
-
-    void readDecimalSeparator() { separator_ = narrow(separatorReader()); }
 
     HICON icon_;
     HICON smallIcon_;
     AppWindow app_;
-    std::string separator_;
+    LocaleSeparator separator_;
 };
 
 }  // namespace
